When a save test fails over files on disk, its message hides the cause: a vanished old file looks like an emptied one, a failed test set-up is blamed on the save, and leftover files go unnamed. These failures should state what actually went wrong, without loosening any check.

FileBytes opens the path and copies the stream buffer into a string without asking whether the open succeeded. A missing file therefore comes back as "", exactly as an empty file does. In AFailedSaveKeepsTheOldFile the comparison with "the old picture" still fails, so no defect slips through. The message, however, cannot tell a save that deleted the old file from one that truncated it, and those are different bugs in code that promises to replace the old file only when everything is written.

The same test writes its old file without checking the stream. If that write fails, for instance on a full disk, the test carries on and fails at the final comparison, which accuses SaveSnapshotPicture of losing bytes that were never there. The stream is buffered, so checking it straight after the insertion proves little, because a short text probably reaches the disk only on close. I close it explicitly and then assert good(). ASSERT is right here, since nothing after a broken set-up means anything. In the test for the overlong name, EXPECT_TRUE on isEmpty() reports only that the value is false, although the name of the leftover file is the first thing one wants to know.

In FileBytes I use ADD_FAILURE and return an empty string, because ASSERT macros need a function returning void. Changing the signature to an output parameter would make the call clumsier for no gain. The comparison then fails as well, which is harmless beside the line that gives the cause. A file that opens but is empty still returns "" with no extra failure, so truncation keeps its own distinct report.

If old.bmp is gone, the present output shows only "" against "the old picture"; the new output also says "cannot open" followed by the full path. If a file called part.tmp were left after the refused save, the present message is just a false isEmpty(), while the new one adds "left in the folder: part.tmp". All the conditions checked today stay, so with a save that behaves as these tests expect, they pass as before.

@@ -77,9 +77,15 @@
     EXPECT_EQ(PrintDocumentName("%s%d"), QString::fromUtf8("%s%d - パノラマ印刷"));
 }
 
-// Reads a whole file as raw bytes so it can be compared with what was written before.
+// Reads a whole file as raw bytes so it can be compared with what was written before. A file that
+// cannot be opened is reported as a failure of its own, so that a missing file is not mistaken for
+// an empty one.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -116,6 +122,8 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << "the old picture";
+        out.close();  // writes what is still buffered, so that the check sees a failed write
+        ASSERT_TRUE(out.good()) << "the test could not write its old file " << path;
     }
     Ref<Bitmap24> empty = Ref<Bitmap24>::Adopt(CreateBitmap24());  // no pixels: cannot be written
     EXPECT_NE(SaveSnapshotPicture(*empty, path), 0);
@@ -128,7 +136,9 @@
     Ref<Bitmap24> picture = snapshot_test::TwoColourPicture(8, 8, 4, {0, 0, 0}, {9, 9, 9});
     const std::string longName = std::string(300 - folder_.path().size(), 'n') + ".bmp";
     EXPECT_NE(SaveSnapshotPicture(*picture, Path(longName)), 0);
-    EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+    const QStringList leftover = QDir(folder_.path()).entryList(QDir::Files);
+    EXPECT_TRUE(leftover.isEmpty())
+        << "left in the folder: " << leftover.join(QString::fromUtf8(", ")).toStdString();
     EXPECT_NE(SaveSnapshotPicture(*picture, ""), 0);
 }
 
